The damaged-photo tests do not yet hold the program to one decode rule everywhere. A cut or scrambled photo should get the same answer from its bytes, from its file and from its file read on demand. That should hold at card size, display size, half scale and full size, and a band-by-band decode should refuse whatever the full decode refuses. After saving over the originals, the tests should also confirm that each loaded photo's file is a complete, readable JPEG and that each refused photo's file is unchanged. Otherwise a divergence could surface only when the user saves.

The comment at the top of these tests promises one decode rule: a damaged photo either loads and can then be saved, or it is refused when it is loaded. The checks below that comment cover only part of the promise. The test that loads and saves asks each loaded photo for `decodeScaled(0.5)` and nothing else. The test about missing rows compares `decodeToFit` at `kThumbnailSide` with `decode()`, and it does so only for a source made by `SourceImage::fromEncoded`.

The program has more ways to a picture than that. `SourceImage` also decodes to the display box of `kDisplaySide`, and it decodes band by band through `decodeInBands`. It can also be opened with `fromFile` or `fromFileReadOnDemand`. Its header states that `decodeToFit` treats damaged data exactly as `decode()` does, and that a band decode is refused when the data are damaged. Those are promises the tests can hold it to without knowing how the decoders work.

The most dangerous gap is probably the band decode, because it hands rows over before it has seen the end of the data. If it reported `BandDecode::complete` for a photo that `decode()` refuses, a caller that writes rows as they arrive would produce a file from half a picture. Nothing in the present lines would notice, since neither test calls `decodeInBands`.

I want the set of decodes written down once, so that both existing tests and any new one ask the same questions. A small function that takes a source and returns each result with a short name does that. The name matters for diagnosis: four decodes of one photo share one expectation, and a failure has to say whether it was the card, the display, the half scale or the full size. The half scale stays in the set, so the check that the loading test makes today is kept.

Band decoding does not fit into that set, because it returns a `BandDecode` and no picture. It also follows a different rule for photos that load. The header allows it to refuse any original that is not a plain, undamaged JPEG, and `decode()` then settles the matter. A JPEG without its end marker may therefore load and still be refused in bands. So the implication I can assert runs one way only: when the full decode refuses a photo, the band decode must answer `refused`. I do not demand `complete` for the others.

For the band decode itself I use bands of 64 rows and give a fresh raster of the source's width for each one, in `Format_ARGB32_Premultiplied`, the format the header names for decoded pictures. The second callback always returns true. That leaves `stopped` no excuse, since it is reserved for a taker that stops or gives no raster. For a picture 900 rows high, 14 full bands and one of 4 rows would be asked for if nothing were wrong.

The new test goes over everything `damagedPhotos()` returns. For each photo it takes the answer of `fromEncoded` followed by `decode()` as the reference. Then it opens the same bytes in three ways and expects every picture decode to agree with the reference. I deliberately do not state which photos load. The rule under test is agreement, and whether a scrambled photo is still good enough is the decoder's decision.

Some damaged bytes may already fail when the header is read, for instance where a format keeps its directory at the end of the file. In that case there is no source to decode. The test then requires that opening from the file and opening on demand fail as well, and it moves on. Without that comparison, a photo refused from memory but accepted from disk would slip through.

Take a loaded photo such as `ohne-ende.jpg`, which the loading test already requires to be in the list. Under the present lines it is decoded once at scale 0.5 before the save. Under the new lines it is decoded at all four sizes. With the 1200 × 900 picture these tests start from, the card box of 384 gives about 384 × 288. The display box of 1600 is larger than the picture, so nothing is enlarged and the result is the full size.

Now take a case in the missing-rows test whose `refusal` is not empty. There `!*c.refusal` is false, so today the card and the full decode must both be without a value, and both texts are checked. Under the new lines the same expectation and the same two text checks apply to four results, and the band decode must answer `refused` on top. For a case with an empty `refusal`, `!*c.refusal` is true, so all four must hold a picture and the band decode is not asked.

The save deserves a closer look too. The loading test ends by comparing `end.done` with the number of loaded photos, which says that the writes were counted but not what they left on the disk. `saveOverOriginals` is documented to write a JPEG over each photo's own file. So the test can read each file back, decode it at full size and check that it ends with the JPEG end marker `FF D9`. The marker check is useful because a JPEG that lacks the marker still decodes, so decoding alone could not tell a rewritten `ohne-ende.jpg` from the damaged one.

The refused photos are the other half of that. They are not in the processor's list, so the save has no business with their files, and the user may still want to rescue them with another tool. Comparing the bytes on disk with the bytes written at the start pins that down. It requires keeping the list of damaged photos in a variable instead of consuming it in the loop that writes the files. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte arrays would flood the output on failure.

I considered checking the German refusal text for the file openings as well. `SourceImage` documents that errors from reading a file name that file, and whether a later decode error does so too would still have to be checked. The exact opening words "Die Datei ist kein lesbares Bild: " are therefore safe to require only for sources made from bytes, where the present test already requires them. For files, agreement on success or refusal is the part that follows from the documented contract.

The two comments that speak of the thumbnail and the full decode become too narrow, so both should speak of every way of decoding. The cost is a few more decodes of small pictures, which is modest beside the encoding these tests already do. No production code has to move: each new expectation rests on behaviour that the headers promise today, and a failure would mean that one of those promises is broken.

@@ -5,9 +5,11 @@
 
 #include "support/Requirements.h"
 #include <QTemporaryDir>
+#include <expected>
 #include <gtest/gtest.h>
+#include <vector>
 
-// One decode rule for the thumbnail and the full decode: a damaged photo either loads and can
+// One decode rule for every way a photo is decoded: a damaged photo either loads and can
 // then be saved, or it is refused when it is loaded, never found out only by "Speichern".
 
 using namespace lumora;
@@ -20,6 +22,25 @@
     for (qsizetype i = offset; i < offset + count && i < bytes.size(); ++i)
         bytes[i] = char((i * 151) & 0xFF);
     return bytes;
+}
+
+/// What `source` gives in each way that decodes it to one picture, by the way's name.
+std::vector<std::pair<const char*, std::expected<QImage, Error>>> everyDecode(const SourceImage& source)
+{
+    const auto toFit = [&](int side) { return source.decodeToFit(QSize(side, side)); };
+    return {{"card", toFit(ImageProcessor::kThumbnailSide)},
+            {"display", toFit(ImageProcessor::kDisplaySide)},
+            {"half", source.decodeScaled(0.5)},
+            {"full", source.decode()}};
+}
+
+/// How `source` decodes band by band when every band is taken.
+BandDecode decodeAllBands(const SourceImage& source)
+{
+    const int width = source.size().width();
+    return source.decodeInBands(
+        64, [width](int, int rows) { return QImage(width, rows, QImage::Format_ARGB32_Premultiplied); },
+        [](QImage&, int) { return true; });
 }
 
 /// Photos damaged as cards and downloads damage them, by name.
@@ -55,7 +76,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QList<QUrl> urls;
-    for (const auto& [name, bytes] : damagedPhotos())
+    const auto photos = damagedPhotos();
+    for (const auto& [name, bytes] : photos)
         urls.append(test::writePhotoFile(dir.path(), name, bytes));
 
     ImageProcessor processor;
@@ -63,7 +85,8 @@
     QStringList loaded;
     for (const PhotoItem& photo : processor.photos()) {
         loaded.append(photo.url.fileName());
-        EXPECT_TRUE(photo.originalCI.decodeScaled(0.5)) << loaded.last().toStdString(); // the display decode
+        for (const auto& [way, picture] : everyDecode(photo.originalCI))
+            EXPECT_TRUE(picture.has_value()) << loaded.last().toStdString() << ", " << way;
     }
     // A JPEG without its end marker holds the whole picture: it must not be turned away.
     EXPECT_TRUE(loaded.contains(QStringLiteral("ohne-ende.jpg"))) << loaded.join(QLatin1Char(' ')).toStdString();
@@ -71,6 +94,17 @@
     const StreamEnd end = saveOverOriginals(processor, std::make_shared<CancelToken>())->wait();
     EXPECT_FALSE(end.error) << end.error->description.toStdString();
     EXPECT_EQ(end.done, loaded.size());
+    // What was saved is a whole JPEG now; what was refused is still the file it was.
+    for (const auto& [name, bytes] : photos) {
+        const QByteArray now = test::readAll(dir.filePath(name));
+        if (loaded.contains(name)) {
+            const auto saved = SourceImage::fromEncoded(now);
+            EXPECT_TRUE(saved && saved->decode()) << name.toStdString();
+            EXPECT_TRUE(now.endsWith("\xFF\xD9")) << name.toStdString() << " has no end marker";
+        } else {
+            EXPECT_TRUE(now == bytes) << name.toStdString() << " was changed";
+        }
+    }
 }
 
 namespace {
@@ -97,8 +131,38 @@
 
 } // namespace
 
+// A damaged photo gets one answer, opened from its bytes or its file and decoded at any size: a
+// picture each time or a refusal each time. What is refused is refused band by band as well.
+TEST(DamagedPhotos, EveryWayOfDecodingGivesTheSameAnswer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& [name, bytes] : damagedPhotos()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = test::writePhotoFile(dir.path(), name, bytes).toLocalFile();
+        const auto inMemory = SourceImage::fromEncoded(bytes);
+        const bool loads = inMemory && inMemory->decode();
+        const std::pair<const char*, std::expected<SourceImage, Error>> openings[] = {
+            {"bytes", inMemory},
+            {"file", SourceImage::fromFile(path)},
+            {"file on demand", SourceImage::fromFileReadOnDemand(path)},
+        };
+        for (const auto& [opening, source] : openings) {
+            SCOPED_TRACE(opening);
+            EXPECT_EQ(source.has_value(), inMemory.has_value());
+            if (!source)
+                continue;
+            for (const auto& [way, picture] : everyDecode(*source))
+                EXPECT_EQ(picture.has_value(), loads) << way;
+            if (!loads) {
+                EXPECT_EQ(decodeAllBands(*source), BandDecode::refused);
+            }
+        }
+    }
+}
+
 // A photo whose data is missing, or cut short beyond a few rows, is refused with the German
-// reason by the thumbnail and the full decode alike; one that lacks only its last bytes loads.
+// reason by every way of decoding alike; one that lacks only its last bytes loads.
 TEST(DamagedPhotos, APhotoMissingMoreThanAFewRowsIsRefused)
 {
     const QByteArray jpeg = test::encodeWithVips(test::noise(1200, 900), QStringLiteral("jpg"));
@@ -116,18 +180,16 @@
         SCOPED_TRACE(c.name);
         const auto source = SourceImage::fromEncoded(c.bytes);
         ASSERT_TRUE(source); // the header is fine
-        const auto thumbnail =
-            source->decodeToFit(QSize(ImageProcessor::kThumbnailSide, ImageProcessor::kThumbnailSide));
-        const auto full = source->decode();
-        EXPECT_EQ(thumbnail.has_value(), !*c.refusal);
-        EXPECT_EQ(full.has_value(), !*c.refusal);
+        for (const auto& [way, picture] : everyDecode(*source)) {
+            EXPECT_EQ(picture.has_value(), !*c.refusal) << way;
+            if (picture)
+                continue;
+            const QString text = picture.error().description;
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Die Datei ist kein lesbares Bild: "))) << way;
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.refusal))) << way << ": " << text.toStdString();
+        }
         if (*c.refusal) {
-            ASSERT_FALSE(thumbnail || full);
-            for (const Error& error : {thumbnail.error(), full.error()}) {
-                EXPECT_TRUE(error.description.startsWith(QStringLiteral("Die Datei ist kein lesbares Bild: ")));
-                EXPECT_TRUE(error.description.contains(QString::fromUtf8(c.refusal)))
-                    << error.description.toStdString();
-            }
+            EXPECT_EQ(decodeAllBands(*source), BandDecode::refused);
         }
     }
 }
